Reading and writing numbers and text in MANSCDP bodies costs more than it should. Range checking does a 64-bit division for every digit, reading a field looks up the same text node two or three times, and writing a number goes through a temporary string. These helpers run for every field of every body and list item, so please make them cheaper. The XML written, the values accepted by the readers and the untouched value after a failed read must stay the same. The digit check should also honour a maximum below 15, which it can currently exceed.

These helpers are called once per field, and a body with a list calls them for the fields of every item. Small costs in them are therefore multiplied by the number of fields and items. Three costs stand out: the overflow check while parsing, the repeated text lookups in the readers, and the temporary string in the number writers.

The overflow check is the most expensive per character. For each digit `d` it evaluates `(max - d) / base`. `base` is a variable that is either 10 or 16, and `max` is a `uint64_t`, so this is probably a real 64-bit division instruction each time. Reading "4294967295" into a `uint32_t` needs ten of them. The first character also goes through `digit_value` twice, once to require a digit and once when the loop starts.

The quotient hardly depends on the digit, so I can compute it before the loop. The largest value that may still take another digit is `max / base`, and when the value equals that quotient, the largest digit it may take is the remainder. For 4294967295 in decimal these are 429496729 and 5. The loop then needs only comparisons. I write the division as a choice between `max / 16` and `max / 10`, because a compiler usually turns a literal divisor into a multiplication or a shift. The remainder follows from a multiplication and a subtraction.

For "4294967295" and a `uint32_t`, both forms reach 429496729 before the last digit. Today `(4294967295 - 5) / 10` is 429496729, which the value does not exceed, so the text is accepted. With the new check the value equals `last_value` and 5 is not above `last_digit`, so it is accepted too. For "4294967296" the present quotient drops to 429496728 and the check fails; in the new form 6 is above 5 and it fails as well. In hexadecimal the same maximum gives 268435455 and 15, so "0xFFFFFFFF" is accepted and one more digit is refused.

The two checks differ in one case. When `max` is smaller than the digit, `max - d` wraps around because it is unsigned. With a maximum of 5 and the text "7", the subtraction gives 18446744073709551614, the quotient is huge, and 7 is accepted although it exceeds the maximum. The new check gets 0 and 5 and refuses it. This can only happen with a maximum below 15, since no digit is larger than 15. The readers pass the limits of `uint32_t`, `uint64_t` or `int32_t`, so nothing changes for them, but a direct caller of the parsing functions with such a small maximum gets the correct refusal.

The readers have a different cost. A `pugi::xml_text` does not hold the string; each call on it finds the text node below the element again. `read_text` calls `empty()` once and `get()` twice on success, and the number readers call `empty()` and then `get()`. In pugixml, `get()` already returns an empty string when the element is missing or has no text, so a single call gives all the information these functions need.

In `read_text`, testing the first character of that one result covers a missing element, `<Name></Name>` and an element without a text node, and `value` stays untouched in all of them. In the number readers the separate emptiness test is redundant, because parsing requires at least one digit and an empty string has none. The assignment still happens only after the parse has succeeded, so a failed read still leaves the previous value.

The writers build a `std::string` with `std::to_string` only to pass its characters to `set`. Long values may exceed the string's inline storage and cause an allocation that is thrown away immediately. `xml_text::set` has integer overloads that write decimal digits, so `add_number` and `add_signed` can pass the value directly. I cast to `unsigned long long` and `long long` so that the overload does not depend on how the platform defines `uint64_t` and `int64_t`. The list helper already makes the same cast for its `Num` attribute, so the 64-bit overloads are available in the pugixml configuration in use.

I considered separate decimal and hexadecimal parsers, or a template on the base, which would also simplify the digit lookup. That would restructure much more code for a smaller gain, since the division is the larger cost per digit. I also leave `add_text` alone, because it already passes the existing string's characters without making a copy of its own.

Tests should pin the boundaries: 4294967295 and 4294967296 for `uint32_t`, 18446744073709551615 and 18446744073709551616 for `uint64_t`, and both ends of `int32_t` with their neighbours just outside. They should also cover a hexadecimal maximum, a bare "0x", a missing element and an empty one, each checking that a failed read keeps the old value. A maximum of 5 with "5" and "7" covers the corrected case. For the writers, 0, the largest `uint64_t` and the smallest `int64_t` should come out as plain decimal text.

@@ -38,16 +38,22 @@
         base = 16;
         p += 2;
     }
+    // The largest value that may take one more digit, and the largest digit that this value may take.
+    // Both are worked out once, with literal divisors, so that the loop does not divide per digit.
+    const uint64_t last_value = base == 16 ? max / 16 : max / 10;
+    const int last_digit = static_cast<int>(max - last_value * base);
+    int d = digit_value(*p, base);
     // At least one digit is required, so an empty text, bare blanks or a bare "0x" fail.
-    if (digit_value(*p, base) < 0) return false;
+    if (d < 0) return false;
     uint64_t value = 0;
-    for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        // Checked before multiplying so value*base+d stays within max: with max 4294967295 and
-        // value 429496729, d=5 gives exactly the max, while d=6 fails because (4294967295-6)/10 is
-        // 429496728.
-        if (value > (max - d) / base) return false;
+    do {
+        // Checked before multiplying so value*base+d stays within max: max 4294967295 in decimal
+        // gives last_value 429496729 and last_digit 5, so after 429496729 d=5 gives exactly the
+        // max, while d=6 fails.
+        if (value > last_value || (value == last_value && d > last_digit)) return false;
         value = value * base + d;
-    }
+        d = digit_value(*++p, base);
+    } while (d >= 0);
     while (is_blank(*p)) ++p;
     if (*p != '\0') return false;
     out = value;
@@ -84,20 +90,24 @@
     if (!value.empty()) add_text(parent, name, value);
 }
 
+// The number writers use pugixml's own integer overloads, which write decimal without a temporary
+// std::string; the casts pick the 64-bit overload whatever type uint64_t and int64_t stand for.
 void add_number(pugi::xml_node parent, const char* name, uint64_t value) {
-    parent.append_child(name).text().set(std::to_string(value).c_str());
+    parent.append_child(name).text().set(static_cast<unsigned long long>(value));
 }
 
 void add_signed(pugi::xml_node parent, const char* name, int64_t value) {
-    parent.append_child(name).text().set(std::to_string(value).c_str());
+    parent.append_child(name).text().set(static_cast<long long>(value));
 }
 
 bool read_text(pugi::xml_node parent, const char* name, std::string& value) {
-    pugi::xml_text text = parent.child(name).text();
+    // Every call on an xml_text looks its node up again, so get() is called just once. It returns ""
+    // for a missing element too.
+    const char* text = parent.child(name).text().get();
     // An element that exists but has empty text counts as missing, so <Name></Name> keeps the
     // previous value.
-    if (text.empty() || *text.get() == '\0') return false;
-    value = text.get();
+    if (*text == '\0') return false;
+    value = text;
     return true;
 }
 
@@ -105,11 +115,12 @@
 
 template <typename T>
 bool read_unsigned(pugi::xml_node parent, const char* name, T& value) {
-    pugi::xml_text text = parent.child(name).text();
+    // A missing element or one without text gives "", which fails to parse because it has no digit.
+    const char* text = parent.child(name).text().get();
     uint64_t parsed;
     // T's own maximum bounds the parse, so the narrowing cast below keeps the value: "4294967296"
     // fails for a uint32_t member.
-    if (text.empty() || !parse_number(text.get(), std::numeric_limits<T>::max(), parsed)) return false;
+    if (!parse_number(text, std::numeric_limits<T>::max(), parsed)) return false;
     value = static_cast<T>(parsed);
     return true;
 }
@@ -125,10 +136,11 @@
 }
 
 bool read_number(pugi::xml_node parent, const char* name, int32_t& value) {
-    pugi::xml_text text = parent.child(name).text();
+    // As in read_unsigned, "" stands for a missing element and fails to parse.
+    const char* text = parent.child(name).text().get();
     int64_t parsed;
-    if (text.empty() || !parse_signed(text.get(), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max(), parsed)) {
+    if (!parse_signed(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                      parsed)) {
         return false;
     }
     value = static_cast<int32_t>(parsed);
